Restoring a saved state trusts the saved file path completely. If the samples have moved to another folder, the restored path points at nothing, and the user has to pick the file again for each preset, even when the right folder is already in use.

When the saved file cannot be read, and a file of the same name sits in the folder of the clip that is currently loaded, the restore should use that file instead. The readout and the next save should then carry the path where it was found. Otherwise the saved path stays as it is, and the chunk layout must not change.

At present the restore takes the path from the chunk through ReadStatePath, swaps it into mFilePath, shows it in fileNameReadout and, at the end, passes mFilePath.c_str() to RequestLoad. Nothing between those steps asks whether the file is still there. A folder that has been renamed or moved to another drive therefore leaves every preset saved with it pointing at a dead path, and the only remedy is to load each file by hand.

The instance already has a good hint about where the files went. If the user loads one sample from its new folder, that clip becomes the current one, and its companions usually lie beside it. AudioFile keeps the path it was read from exactly as given, so mAnalysis.CurrentClip().path.Get() names that folder, and it returns an empty string when no clip is held. The saved path contributes the file name and the current clip contributes the folder.

I could take the folder from the previous value of mFilePath instead, since the swap leaves it in the local string. That value is weaker, because a restore sets mFilePath whether or not the file exists. One preset whose file is nowhere to be found would then replace the good folder with a dead one, and the next preset would be looked for in the wrong place. The analysis job reads a requested file into its spare slot, so a failed load probably leaves the current clip and its path alone. That makes the clip the better source. Storing a list of search folders in the chunk is out of the question, because the saved layout has to stay as it is.

The saved path must keep priority. The helper, RelinkToClipFolder, returns early if the saved file can be read, so a project whose files are in place restores exactly the same path even if the clip's folder holds a file of the same name. Only when the saved file fails and the candidate succeeds does the path change. If both fail, the saved path stays, so the readout still tells the user which file is wanted, and a later restore can succeed once the file is back.

Take a current clip of D:/new/kick.wav and a chunk that holds C:/old/snare.wav, where C:/old no longer exists and D:/new/snare.wav does. Today mFilePath becomes C:/old/snare.wav, the readout shows it and the load is requested for a file that is not there. With the new step the local path becomes D:/new/snare.wav before the swap, so mFilePath, the readout and RequestLoad all receive the file that exists. If the chunk holds C:/old/hat.wav and D:/new has no hat.wav, the result is C:/old/hat.wav both before and after.

For the readability test I open the file with std::ifstream and peek at its first byte. Opening alone is not enough, because some platforms let a directory be opened as a stream, and an empty file is no clip either. The stream takes narrow path strings, so I still have to check that the loader interprets non-ASCII characters in the same way. If it does not, a readable file in a folder with such characters could be taken for missing, and a file of the same name beside the clip would win.

Several inputs must leave the path untouched. An empty path, including the one ReadStatePath returns for a damaged length, has no file name, and neither has a path ending in a separator. A current clip path without a separator gives no folder to search. Both slash kinds count as separators, so a path written with backslashes still yields its file name elsewhere. A restored path may contain a NUL, and RequestLoad receives only the text before it, so the search uses that part too. When nothing is found, the full bytes remain for the next save. Building strings can throw, so the helper catches that and keeps the saved path, as ReadStatePath already turns a failed allocation into an ordinary result.

The search happens while the instance lock is held, because the binding holds it around every dispatcher call. It costs at most two file opens, and none when there is no file name or no clip folder, which I consider acceptable for a restore. The other consequence is that saving after such a restore writes the path where the file was found. That is what a user who moved the samples wants, but if the old drive was merely offline, the old location is replaced at the next save. The comment in SerializeState should say so, since the length and bytes themselves are written as before.

A test should use two temporary folders and let a clip from the second one finish loading before it restores. It should pin that a missing saved file with a namesake beside the clip gives that path in FilePath(), that a readable saved file wins over the namesake, and that a file missing in both places keeps the saved path. It should also restore without any clip loaded, and with a NUL inside an unreadable path, and expect the saved bytes back. The position returned by UnserializeState should be the same in all these cases, because the search never touches it.

@@ -1,6 +1,7 @@
 // The saved state: 71 parameter values, the path of the loaded file and the eight
 // values of the volume envelope, written into the host's chunk and read back from it.
-// Both directions run under the instance lock.
+// Both directions run under the instance lock. A restored file that cannot be read at its
+// saved path is looked for by name in the folder of the current clip.
 
 #include "plugin/State.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 int ReadStatePath(const ByteChunk& chunk, int position, std::string& path)
 {
@@ -40,6 +42,46 @@
     return param ? param->Value() : fallback;
 }
 
+// Whether `path` names a file with at least one byte to read (a directory has none).
+bool CanReadFile(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where the file name starts in `path`: after the last separator of either kind, 0 without one.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Points `path` at the file of the same name in the folder of `clipPath`, when the file at
+// `path` cannot be read and that one can. In every other case, and without memory for the
+// texts, `path` stays as it is. Opens at most two files; never throws.
+void RelinkToClipFolder(std::string& path, const char* clipPath)
+{
+    try
+    {
+        const std::string wanted(path.c_str()); // up to a NUL, as the load takes it
+        const size_t nameStart = FileNameStart(wanted);
+        if (nameStart == wanted.size()) return; // no file name
+
+        std::string candidate(clipPath);
+        const size_t folderLength = FileNameStart(candidate);
+        if (folderLength == 0) return; // no clip, or no folder in its path
+
+        if (CanReadFile(wanted)) return;
+        candidate.erase(folderLength);
+        candidate.append(wanted, nameStart, std::string::npos);
+        if (CanReadFile(candidate)) path.swap(candidate);
+    }
+    catch (...)
+    {
+        // The swap comes last and does not throw: `path` is still the saved one.
+    }
+}
+
 } // namespace
 
 void Zorvelt::ComputeRegionIndices()
@@ -68,6 +110,7 @@
     if (!SerializeParams(chunk)) return false;
 
     // The path goes as its bytes (a NUL inside a restored path survives the round trip).
+    // A file the restore found beside the clip is saved with the path it was found at.
     if (mFilePath.size() > static_cast<size_t>(INT32_MAX - 8)) return false;
     const int32_t length = static_cast<int32_t>(mFilePath.size());
     if (chunk->Put(&length) < 0 || chunk->PutBytes(mFilePath.data(), length) < 0) return false;
@@ -90,6 +133,9 @@
 
     std::string path;
     position = position < 0 ? -1 : ReadStatePath(*chunk, position, path);
+    // The current clip is the last one that loaded, so its folder is known to have existed;
+    // mFilePath may still name a file that an earlier restore did not find.
+    RelinkToClipFolder(path, mAnalysis.CurrentClip().path.Get());
     mFilePath.swap(path);
     if (mControls.fileNameReadout) mControls.fileNameReadout->SetTextFromPlug(mFilePath.c_str());
     ClearClipDisplays();
@@ -111,7 +157,8 @@
     ApplyRegion();
     SetRegionSelection(ParamValue(*this, kRegionStart, 0.0), ParamValue(*this, kRegionEnd, 1.0));
 
-    // An empty path loads nothing; an unchanged one is loaded again.
+    // The saved path, or the one found beside the clip. An empty path loads nothing; an
+    // unchanged one is loaded again.
     RequestLoad(mFilePath.c_str());
     return position;
 }
